Simplify how the display tests generate the kSteps sound. The 200 ms stereo block helper has its own sine loop next to the one in `tone`, and both tests that play kSteps keep a running sample position and advance it by `44100 / 5`, a figure that has to agree with the block length set elsewhere. `steadyTones` also works out a sample position by hand to continue its tone. Changing a block's length or rate means finding all of these. The sound fed to the display, the checks and the failure messages must stay exactly as they are.

Two pieces of code in this test synthesise sines. `tone` sums sines and writes the result to every channel, while `stereoStep` asks `tone` for 200 ms of silence and then writes a sine over it with its own nested loop, calling `sineValue` directly. The second loop exists because a step may sound in one channel only, and `tone` cannot express that.

The other duplication is the sample position. `stereoStep` takes a `start` from its caller, so each test that walks through kSteps declares `at`, passes it in and adds `44100 / 5` after every block. That expression is really 200 ms at 44100 Hz, and both numbers are fixed inside `stereoStep`. If someone made the blocks 250 ms long and missed one of the tests, consecutive blocks would no longer join in phase wherever the tone continues, and nothing in the code would point to the cause. `steadyTones` has a smaller version of the same problem: it passes `44100 * 300 / 1000` to continue after the 300 ms it has just played.

I want `tone` to own the conversion from time to samples. It already computes its frame count as `rate * ms / 1000`, so it can take its starting point in milliseconds and convert that with the same formula. `steadyTones` then simply passes 300, which gives 44100 * 300 / 1000 = 13230, the position it passes today. The parameter keeps its place and its default of 0, so a call that starts at the beginning of the sound is unaffected.

With that in place, a step's block depends only on its index in kSteps. A `stepBlock` function taking the index can look up the step, return silence when `bar` is -1, and otherwise call `tone` with a start of `number * 200`. For a one-channel step it then zeroes the samples of the other channel. I considered giving `tone` a channel argument instead, but only the steps need it, and `tone` already has a long parameter list. I also considered one function that plays all the steps and calls back into the test, but the two tests advance time differently within a block, so a plain indexed loop in each is easier to read.

Two steps show that the samples stay the same. The third step, `{7, 0}`, has index 2. Today `at` is 17640 when its block is built, and the sine goes to channel 0 only. In the new code the start is 400 ms, which is 44100 * 400 / 1000 = 17640, and the zeroing loop begins at index 1 and moves by 2, so the right channel is silent and the left keeps the sine. The fourth step, `{15, 1}`, starts at 26460 either way, and there the loop begins at index 0 and silences the left channel. Summing a single sine from zero in `tone` gives the same value that `stereoStep` writes directly, with the same amplitude of 0.8.

The integer division deserves a look. At 44100 Hz, 200 ms is exactly 8820 frames, so every start is a whole multiple of the block length and no rounding creeps in. At a rate such as 11025 Hz, 100 ms blocks would truncate to 1102 frames, and the third block's start of 2205 would be one sample past the 2204 already generated. No continued sound here uses such a rate, so I leave that alone.

The failure messages in the block-by-block test need care, because they print `at / 44.1` after `at` has been advanced, which is the time at which the block ends. For the first block that is 200 ms and for the second 400 ms. Without `at`, `(number + 1) * 200` gives the same figures, so the text still reads the same. That test also needs the step itself for its expectations, so it fetches `kSteps[number]`, whereas the screen comparison test only needs the block.

No new test is called for, since this is test support code and the two kSteps tests already exercise it. The check that the loudest bar is `step.bar`, at a level above 0.8, covers both one-channel and two-channel steps, so a block that silenced the wrong samples or carried the wrong tone would probably fail it. A start that was slightly off might well pass, which is why I checked the positions by arithmetic.

@@ -19,13 +19,14 @@
 
 using testing::sineValue;
 
-// `ms` of the sum of sines at `hz`, from sample position `start` on (so that
+// `ms` of the sum of sines at `hz`, from `startMs` into the sound on (so that
 // consecutive blocks join without a click).
 SampleArray tone(const std::vector<double>& hz, int rate, int channels, int ms, double amplitude,
-                 int start = 0) {
+                 int startMs = 0) {
     SampleArray a;
     a.channels = channels;
     a.sampleRate = rate;
+    const int start = rate * startMs / 1000;
     const int frames = rate * ms / 1000;
     a.samples.resize(static_cast<size_t>(frames) * channels);
     for (int f = 0; f < frames; ++f) {
@@ -44,23 +45,24 @@
     int bar;
     int channel;
 };
-SampleArray stereoStep(const SpectrumDisplay& w, const Step& step, int64_t start) {
-    SampleArray a = tone({}, 44100, 2, 200, 0);
-    if (step.bar < 0)
-        return a;
-    const double hz = w.barFrequency(step.bar, 44100);
-    for (int64_t f = 0; f < a.frames(); ++f)
-        for (int c = 0; c < 2; ++c)
-            if (step.channel < 0 || step.channel == c)
-                a.samples[static_cast<size_t>(f * 2 + c)] =
-                    float(sineValue(hz, 44100, start + f, 0.8));
-    return a;
-}
 
 // Tones that change every 200 ms, some in one channel only; the last step
 // is silence. Long enough to go round the display's store of sound twice.
 const Step kSteps[] = {{3, -1},  {12, -1}, {7, 0},   {15, 1}, {5, -1},
                        {10, -1}, {1, 0},   {13, -1}, {-1, -1}};
+const int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The sound of kSteps[number], at its place in the whole sequence.
+SampleArray stepBlock(const SpectrumDisplay& w, int number) {
+    const Step& step = kSteps[number];
+    if (step.bar < 0)
+        return tone({}, 44100, 2, 200, 0);
+    SampleArray a = tone({w.barFrequency(step.bar, 44100)}, 44100, 2, 200, 0.8, number * 200);
+    if (step.channel >= 0) // silence the other channel
+        for (size_t i = static_cast<size_t>(1 - step.channel); i < a.samples.size(); i += 2)
+            a.samples[i] = 0.0f;
+    return a;
+}
 
 // Steps the animation as the timer would.
 void animate(SpectrumDisplay& w, int ms) {
@@ -73,7 +75,7 @@
 void steadyTones(SpectrumDisplay& w, const std::vector<double>& hz, double amplitude) {
     w.showArray(tone(hz, 44100, 2, 300, amplitude));
     animate(w, 600);
-    w.showArray(tone(hz, 44100, 2, 200, amplitude, 44100 * 300 / 1000));
+    w.showArray(tone(hz, 44100, 2, 200, amplitude, 300));
 }
 
 int loudestBar(const SpectrumDisplay& w) {
@@ -221,14 +223,13 @@
 // display plays the last one out: each block's tone shows while it plays,
 // whichever channel it is in, and after the silence everything comes to rest.
 TEST_F(Display, TheBarsFollowTheSoundBlockByBlock) {
-    int64_t at = 0;
-    for (const Step& step : kSteps) {
-        w_.showArray(stereoStep(w_, step, at));
-        at += 44100 / 5;
+    for (int number = 0; number < kStepCount; ++number) {
+        const Step& step = kSteps[number];
+        w_.showArray(stepBlock(w_, number));
         animate(w_, 165); // five frames into the block
         if (step.bar >= 0) {
-            EXPECT_EQ(loudestBar(w_), step.bar) << "at " << at / 44.1 << " ms";
-            EXPECT_GT(w_.barLevel(step.bar), 0.8) << "at " << at / 44.1 << " ms";
+            EXPECT_EQ(loudestBar(w_), step.bar) << "at " << (number + 1) * 200 << " ms";
+            EXPECT_GT(w_.barLevel(step.bar), 0.8) << "at " << (number + 1) * 200 << " ms";
         }
         w_.advanceAnimation(35);
     }
@@ -308,11 +309,9 @@
     auto expected = [&] { return w_.grab().toImage().convertToFormat(QImage::Format_RGB32); };
     PaintCounter counter;
     w_.installEventFilter(&counter);
-    int64_t at = 0;
     int frames = 0, mismatches = 0;
-    for (const Step& step : kSteps) {
-        w_.showArray(stereoStep(w_, step, at));
-        at += 44100 / 5;
+    for (int number = 0; number < kStepCount; ++number) {
+        w_.showArray(stepBlock(w_, number));
         for (int ms = 0; ms < 200; ms += SpectrumDisplay::kFrameMs) {
             w_.advanceAnimation(SpectrumDisplay::kFrameMs);
             QCoreApplication::sendPostedEvents(); // the repaints asked for
